While an open group's settings request is running, and after it fails, the community id and group kind stay 0, even when the chat list already supplied them with the room. Anything that depends on them treats a community channel as an ordinary group in the meantime. Use the room's own values where none are held yet, and still let the service's answer take precedence.

`initFromRemote` already holds the current `ChatRoom` when it starts, but it takes only the room's type and id from it. `m_communityId` and `m_groupKind` start at 0 and are set here from the numbers in the settings answer. `ChatRoom` carries both facts itself, as `communityId` and `groupKind`, with 0 for a group kind that was not given. So the module reports 0 for values that the program already has, and it keeps reporting 0 if the request fails or the answer omits the keys.

I fill the two members from the room just before the request starts. `initFromRemote` is the right place because the room is in hand and known to be a group, and because the values are needed while its request is pending. Seeding them in the cache hydration would gain little: the cached row has no community id or group kind, and that method may end early for reasons that have nothing to do with the room. Making the getters fall back to the room would need the header, and would turn simple accessors into calls through a hook.

The room's values only fill gaps. A chat-list entry may be older than the last settings answer, so a member that is already non-zero stays as it is, and a room value of 0 or below is ignored. The two members are decided separately, because a room may know one and not the other. The assignment goes through `applyChange`, so an unmounted host is skipped and a mounted one can rebuild with the new values. When the room has nothing to add, `applyChange` is not called, so such a room causes no extra rebuild.

Take a room with `communityId` 12 and `groupKind` 2, opened with both members at 0, whose request fails. Today `communityId()` and `groupKind()` give 0 and 0 during the request and after it. With the seeding they give 12 and 2 from before the request is sent, and the failure leaves them alone. If the answer instead carries `communityId` 40, the existing assignment stores 40 over the 12. On a later call the held 40 is not replaced by a room that still says 12. An explicit 0 in the answer also replaces the room's value, which I keep because the service has the final word. As today, the answer's numbers are stored directly, so a correction to them alone does not trigger a rebuild.

A test should hold the settings request open and check both values along with a single rebuild, then fail the request and check that they remain. Further cases should cover an answer that overrides the room, an answer without the keys, and a second call with a stale room. A room with both values at 0 should cause no rebuild before the answer. The comments on where values come from need to mention the room as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group data around an open room: announcement, mute states, sending rights, the user's
- * own group nickname and the muted members. Values arrive from the local cache, group requests,
- * remote changes and the result of another screen. Shown values mostly change through applyChange,
- * which skips an unmounted host and lets it rebuild. Loading and loaded flags keep the nickname
+ * own group nickname and the muted members. Values arrive from the local cache, the room itself
+ * (its community and group kind, until the service answers), group requests, remote changes and
+ * the result of another screen. Shown values mostly change through applyChange, which skips an
+ * unmounted host and lets it rebuild. Loading and loaded flags keep the nickname
  * and muted-member requests from running twice, and persistCache writes back the values worth
  * having at the next opening.
  */
@@ -107,6 +108,21 @@
         co_return;
     }
     const qint64 groupId = ChatRoomContextModule::resolveToId(room);
+    // The room may already know its community and group kind. They fill members still at 0, so they
+    // hold while the request runs and when it fails. A value already held stays, since the room's
+    // entry may be older than an earlier answer.
+    const bool seedCommunityId = m_communityId == 0 && room.communityId > 0;
+    const bool seedGroupKind = m_groupKind == 0 && room.groupKind > 0;
+    if (seedCommunityId || seedGroupKind) {
+        applyChange([&] {
+            if (seedCommunityId) {
+                m_communityId = room.communityId;
+            }
+            if (seedGroupKind) {
+                m_groupKind = room.groupKind;
+            }
+        });
+    }
     // The hook, when set, replaces the repository request.
     QCoro::Task<ApiResponse<Json>> fetching = m_hooks.fetchGroupSetting
                                                   ? m_hooks.fetchGroupSetting(groupId)
@@ -131,7 +147,8 @@
         canSend = value->get<bool>();
     }
     // This id and the group kind are stored directly, before the comparison below, so they are
-    // updated even when nothing else differs and no rebuild follows.
+    // updated even when nothing else differs and no rebuild follows. They replace what the room
+    // gave above; an answer without the key keeps it.
     if (const Json* value = JsonReader::find(map, "communityId"); value && value->is_number()) {
         m_communityId = JsonReader::toInt64(*value);
     }
